The physics query tests leave part of the query interface unchecked. No test calls overlapPointAll, no ray is cast with triggers left out, and no test moves a live collider to another layer or resizes it before asking again. Scripts depend on these answers, so a regression there would pass unnoticed. Please cover them: which colliders are listed at a point under layer and trigger filters, how rays treat triggers, that ground lines contain no point, and that layer, size, rotation and activity changes reach the next query without repeated rebuilds. Existing checks must stay as they are.

The overlap checks I start from ask overlapPoint for one collider and compare it with boxCol or nullptr. That works while at most one collider matters at a point, but it says nothing about overlapPointAll, which fills a list and returns a count. The engine declares it with the same layer and trigger filters, so its answers deserve the same attention. A script that needs everything under a finger or a drop relies on the whole list, not on whichever collider comes first.

Rays have a similar hole. The present ray checks vary the mask, the distance and the direction, and the Car, Trailer and Glass colliders in that scene are all solid. rayCast also takes a final hitTriggers argument that defaults to true, and these checks never pass it. If the argument were ignored, or its sense inverted for triggers only, nothing here would notice.

The third gap concerns change. The comment above the resync test says that a collider is rebuilt only when its shape, scale or layer changed. The lines that I touch move a Crate, and the expected count of builds + 1 comes from a single rebuild. Neither a layer change nor a size change is tried after the world is live, so two of the three reasons named in that comment are claimed without being checked.

Comparing lists needs care, because the engine documents the order of Box2D's tree as not stable. I therefore want one helper on QueryTest, namesAt, that calls overlapPointAll, sorts the object names and joins them with spaces. An expectation then reads as a plain string such as "Coin Halo", and an empty string means that nothing was found. Comparing raw pointer vectors would need sorting at every call and would print addresses when a check fails.

The helper is also the right place for two parts of the contract that every call should respect. The output list is meant to be cleared first, so namesAt hands over a vector that already holds a null entry. If the entry survived, it would appear in the result as "(stale)" and the comparison would fail. The returned count is compared with the size of the list on each call, so no single test has to remember to do it.

For rays I add a trigger box named Gate at {20, 2} to the existing scene. The default box is 1 by 1, so Gate spans y from 1.5 to 2.5. The earlier rays start at x = 0 and, apart from those with a zero or infinite direction, which hit nothing, go straight down, so Gate does not affect them. A ray from {20, 5} downwards should stop at Gate after 2.5 metres by default. With hitTriggers false it should reach Ground at y = 0, and with a reach of only 4 metres it should then hit nothing, since the ground is 5 metres away.

A ray that starts at {20, 2} is inside Gate. The engine promises that a collider containing the origin is not hit, and the scene already shows that for the solid Car. Expecting Ground there checks that the same rule holds for a trigger. I handle this ray and the one that ignores triggers in one short loop, because both must go past Gate and land on the same line.

The ground line test casts rays from above and below, and both must hit. The opposite promise is that an edge collider contains no point, so a point lying exactly on the line must give nullptr from overlapPoint and an empty list from overlapPointAll. I put both checks inside the loop, so they hold for either order of the points.

In the layer matrix test, the Sensor on layer 8 hears no enter while layers 8 and 9 are kept apart. That is about contacts. A query carries its own mask and belongs to no layer, so it should still find Sensor at {10, 0.2}. One check at that moment separates the two ideas, and it would catch an implementation that removed the collider from the tree in order to silence it.

The overlap test gets a second trigger, Halo, a circle of radius 1 on layer 4 around the Coin of radius 0.5. At {0.2, 0.2} the present check with triggers included only says that overlapPoint is not nullptr, which is true whichever of the two it returns. The new expectation is "Coin Halo" for the full mask, "Halo" for layer 4 alone, "Coin" for everything except layer 4, and an empty string without triggers. At {0.8, 0} only Halo remains, because 0.8 is beyond Coin's radius.

The wider combinations belong in a test of their own, since adding more shapes around Room would disturb the checks that expect boxCol. A table over Wall, Door, Knob and Hint crosses solid and trigger colliders with different masks. At {1.5, 0} all four names come back with no filter, and "Door Wall" comes back without triggers. At {1.9, 0} Knob drops out, since its circle ends at x = 1.75. The Ground line runs through these points and must never be listed.

After the table, the same scene checks rotation and activity. Wall is 4 by 4, so its right side is at x = 2, and {2.5, 0} lies outside it. Turned by 45 degrees, its corner reaches about 2.83 on the x axis, so that point is now inside, while {1.9, 1.9} falls outside. Deactivating Door must remove it from the next list at {1.5, 0} and leave the other three. For changes of layer and trigger flag, Room and Coin in the overlap test suffice: Room must answer to layer 6 and no longer to layer 3, and Coin must be found without triggers once it is solid.

The resync test needs the most caution, because it compares counters exactly. A hundred overlapPointAll calls on an unchanged scene must leave both fullSyncs and shapeBuilds alone, just like the rays. After the Crate moves, its old place at {0, 5} must be empty, and that query comes after the sync has been paid for, so syncs + 1 still holds. I put the new changes at the end, after the existing comparisons, so that they do not shift any earlier expectation.

There, Flame gets a size of {3, 1}. Its x scale is 1.2 by then, so its half width becomes 1.8 and {1.7, 9} lies inside, while before it the half width was 0.6. A hundred queries must bring the count to builds + 2 and no further. For the layer change I expect at most one more build rather than exactly one, because the engine's own comments speak of both rebuilding and refiltering, and either would be correct. What must hold is that the next query sees layer 7 and that repeated queries do not keep building.

@@ -1,8 +1,26 @@
 #include "physics_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+  protected:
+    // The names of the colliders overlapPointAll finds, sorted (the tree's order is not stable) and
+    // joined by spaces; "" when there are none. The list goes in with an old entry, which must not stay.
+    std::string namesAt(eng::Vec2 point, uint32_t mask = eng::LayerMask::kEverything,
+                        bool hitTriggers = true) {
+        std::vector<eng::Collider*> found{nullptr};
+        const int count = world().overlapPointAll(point, found, mask, hitTriggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        std::vector<std::string> names;
+        for (eng::Collider* c : found) names.push_back(c ? c->gameObject().name() : "(stale)");
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+        return joined;
+    }
+};
 
 TEST_F(QueryTest, RayMaskSkipsTheCastersLayerAndHitsTheNext) {
     build([&](eng::Scene& s) {
@@ -10,6 +28,7 @@
         place(s, "Car", {0, 3}, 8).addComponent<eng::BoxCollider2D>(eng::Vec2{2, 1});
         place(s, "Trailer", {0, 1.5f}, 8).addComponent<eng::BoxCollider2D>(eng::Vec2{1, 1});
         place(s, "Glass", {0, 2.2f}, eng::LayerMask::kIgnoreRaycastLayer).addComponent<eng::BoxCollider2D>();
+        place(s, "Gate", {20, 2}).addComponent<eng::BoxCollider2D>().setTrigger(true);
     });
     struct Case {
         uint32_t mask;
@@ -42,6 +61,19 @@
     // Rays too short or too wild for Box2D (which aborts on them) hit nothing.
     EXPECT_FALSE(world().rayCast({0, 3}, {0, -1}, 1e-30f));
     EXPECT_FALSE(world().rayCast({0, 3}, {INFINITY, -1}, 10.0f));
+    // A trigger stops a ray, unless the caller leaves triggers out or the ray starts inside it.
+    const uint32_t mask = eng::LayerMask::kDefaultRaycastLayers;
+    eng::RaycastHit2D gate = world().rayCast({20, 5}, {0, -1}, 10.0f);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate.collider->gameObject().name(), "Gate");
+    EXPECT_NEAR(gate.distance, 2.5f, 0.02f);
+    for (const eng::RaycastHit2D& past : {world().rayCast({20, 5}, {0, -1}, 10.0f, mask, false),
+                                          world().rayCast({20, 2}, {0, -1}, 10.0f)}) {
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past.collider->gameObject().name(), "Ground");
+        EXPECT_NEAR(past.point.y, 0.0f, 0.02f);
+    }
+    EXPECT_FALSE(world().rayCast({20, 5}, {0, -1}, 4.0f, mask, false));
 }
 
 TEST_F(QueryTest, GroundLinesStopRaysFromEitherSideWhicheverWayTheirPointsRun) {
@@ -59,6 +91,9 @@
         EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(up.normal.y, -1.0f, 1e-4f);
         EXPECT_NEAR(up.distance, 5.0f, 1e-3f);
+        // A line stops rays but contains no point, not even one lying on it.
+        EXPECT_EQ(world().overlapPoint({3, 0}), nullptr);
+        EXPECT_EQ(namesAt({3, 0}), "");
     }
 }
 
@@ -85,6 +120,8 @@
     world().setLayerCollision(8, 9, false);
     run(0.5f);
     EXPECT_EQ(log->enters, 0);
+    // The matrix is about contacts: a query goes by its own mask and still finds the sensor.
+    EXPECT_EQ(namesAt({10, 0.2f}), "Sensor");
     world().setLayerCollision(8, 9, true);
     run(0.5f);
     EXPECT_EQ(log->enters, 1);
@@ -99,6 +136,7 @@
         boxCol->setOffset({0.5f, 0});
         eng::GameObject& c = place(s, "Coin", {0, 0});
         c.addComponent<eng::CircleCollider2D>(0.5f).setTrigger(true);
+        place(s, "Halo", {0, 0}, 4).addComponent<eng::CircleCollider2D>(1.0f).setTrigger(true);
     });
     eng::Bounds b = boxCol->bounds();
     EXPECT_NEAR(b.min.x, 10.0f, 1e-5f);
@@ -110,6 +148,11 @@
     EXPECT_EQ(world().overlapPoint({11.9f, 0.4f}, ~eng::LayerMask::of(3)), nullptr);
     EXPECT_NE(world().overlapPoint({0.2f, 0.2f}), nullptr);
     EXPECT_EQ(world().overlapPoint({0.2f, 0.2f}, eng::LayerMask::kEverything, false), nullptr);
+    EXPECT_EQ(namesAt({0.2f, 0.2f}), "Coin Halo");
+    EXPECT_EQ(namesAt({0.8f, 0}), "Halo");
+    EXPECT_EQ(namesAt({0.2f, 0.2f}, eng::LayerMask::of(4)), "Halo");
+    EXPECT_EQ(namesAt({0.2f, 0.2f}, ~eng::LayerMask::of(4)), "Coin");
+    EXPECT_EQ(namesAt({0.2f, 0.2f}, eng::LayerMask::kEverything, false), "");
     boxCol->setEnabled(false);
     EXPECT_TRUE(boxCol->bounds().empty);
     EXPECT_FALSE(boxCol->bounds().contains({11, 0}));
@@ -119,6 +162,51 @@
     // A tween scaling the object is seen by the next query.
     object("Room").transform().setLocalScale({4, 1, 1});
     EXPECT_EQ(world().overlapPoint({13.5f, 0}), boxCol);
+    // So are a new layer and a trigger turned solid.
+    object("Room").setLayer(6);
+    EXPECT_EQ(world().overlapPoint({13.5f, 0}, eng::LayerMask::of(3)), nullptr);
+    EXPECT_EQ(world().overlapPoint({13.5f, 0}, eng::LayerMask::of(6)), boxCol);
+    object("Coin").getComponent<eng::Collider>()->setTrigger(false);
+    EXPECT_EQ(namesAt({0.2f, 0.2f}, eng::LayerMask::kEverything, false), "Coin");
+}
+
+TEST_F(QueryTest, OverlapPointAllListsWhatPassesTheFiltersAndFollowsTurnsAndHiding) {
+    build([&](eng::Scene& s) {
+        ground(s);  // runs through the points below and is never listed
+        place(s, "Wall", {0, 0}, 3).addComponent<eng::BoxCollider2D>(eng::Vec2{4, 4});
+        place(s, "Door", {1, 0}, 5).addComponent<eng::BoxCollider2D>(eng::Vec2{2, 2});
+        place(s, "Knob", {1.5f, 0}, 5).addComponent<eng::CircleCollider2D>(0.25f).setTrigger(true);
+        place(s, "Hint", {1.5f, 0}, eng::LayerMask::kIgnoreRaycastLayer)
+            .addComponent<eng::BoxCollider2D>()
+            .setTrigger(true);
+    });
+    struct Case {
+        eng::Vec2 at;
+        uint32_t mask;
+        bool hitTriggers;
+        const char* names;
+    } cases[] = {
+        {{1.5f, 0}, eng::LayerMask::kEverything, true, "Door Hint Knob Wall"},
+        {{1.5f, 0}, eng::LayerMask::kEverything, false, "Door Wall"},
+        {{1.5f, 0}, eng::LayerMask::kDefaultRaycastLayers, true, "Door Knob Wall"},
+        {{1.5f, 0}, eng::LayerMask::of(5), true, "Door Knob"},
+        {{1.5f, 0}, eng::LayerMask::of(5), false, "Door"},
+        {{1.5f, 0}, eng::LayerMask::kNothing, true, ""},
+        {{1.9f, 0}, eng::LayerMask::kEverything, true, "Door Hint Wall"},
+        {{-1, 0}, eng::LayerMask::kEverything, true, "Wall"},
+        {{2.5f, 0}, eng::LayerMask::kEverything, true, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.names);
+        EXPECT_EQ(namesAt(k.at, k.mask, k.hitTriggers), k.names);
+    }
+    // Turned by 45 degrees the wall reaches 2.83 along the axes and gives up its old corners.
+    EXPECT_EQ(namesAt({1.9f, 1.9f}), "Wall");
+    object("Wall").transform().setRotation(45.0f);
+    EXPECT_EQ(namesAt({2.5f, 0}), "Wall");
+    EXPECT_EQ(namesAt({1.9f, 1.9f}), "");
+    object("Door").setActive(false);
+    EXPECT_EQ(namesAt({1.5f, 0}), "Hint Knob Wall");
 }
 
 // Queries come many times a step (a car's ground ray, every water drop): with nothing moved they must
@@ -134,12 +222,14 @@
     run(0.5f);
     const long builds = world().shapeBuilds(), syncs = world().fullSyncs();
     for (int i = 0; i < 100; ++i) world().rayCast({0.5f, 20}, {0, -1});
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(namesAt({0, 9}), "Flame");
     EXPECT_EQ(world().fullSyncs(), syncs);
     EXPECT_EQ(world().shapeBuilds(), builds);
 
     // Moving a static collider places its body; nothing is rebuilt.
     object("Crate").transform().setPosition({-3, 5, 0});
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(world().overlapPoint({-3, 5}));
+    EXPECT_EQ(namesAt({0, 5}), "");  // where it stood before
     EXPECT_EQ(world().fullSyncs(), syncs + 1);
     EXPECT_EQ(world().shapeBuilds(), builds);
 
@@ -153,6 +243,17 @@
     run(1.0f);
     EXPECT_LE(world().fullSyncs() - before, 50);
     EXPECT_EQ(world().shapeBuilds(), builds + 1);
+
+    // A new size rebuilds that one collider once, like a new scale.
+    object("Flame").getComponent<eng::BoxCollider2D>()->setSize({3, 1});
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(namesAt({1.7f, 9}), "Flame");
+    EXPECT_EQ(world().shapeBuilds(), builds + 2);
+
+    // A new layer is seen by the next query and costs one rebuild at the most.
+    object("Flame").setLayer(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(namesAt({0, 9}, eng::LayerMask::of(7)), "Flame");
+    EXPECT_EQ(namesAt({0, 9}, ~eng::LayerMask::of(7)), "");
+    EXPECT_LE(world().shapeBuilds(), builds + 3);
 }
 
 }  // namespace
